The PLC exchange tests repeat themselves. Two tests about a failing PLC and the one about the demo each spell out how to end a stretch of running cycle, and they differ in the steps they take. The output channel test writes the same connection and the same three checks twice, the loop that watches the demo asks twice per turn whether the connection is under way, and the anonymous namespace closes only to open again. Please say each of these once, so that the tests stay in step. Every present check must remain, with the same test names.

Three tests finish a stretch in which `TimerCiclo` drives the window, and each does it in its own way. The test with the 20-period wait stops the timer and calls `EsperarHilo`. The demo test stops the timer and calls `emulador->Normal()`, but does not wait for the exchange thread. The loop over repeated faults does all three: stop, `Normal`, `EsperarHilo`. The intent is the same each time, so the differences look accidental, and a reader has to work out whether they matter.

I want one function, `PararCiclo`, that does the three steps in the order the fault loop uses. That order is the one worth keeping: if the emulator were still silent while the test waits for the exchange thread, a pending exchange would probably have to run into its time-out first. Restoring the answers before waiting avoids that.

Two of the three callers gain a step, so I need to be sure it is harmless. In the first test the emulator has probably been answering normally since well before the 20 periods are over, so a further `Normal()` clears nothing, and the checks on `ModoSerie` and `ModoManual` still judge what happened while the cycle ran. In the demo test the extra `EsperarHilo()` comes after the last check, so it can change no result. It only lets the queued jobs finish before the window goes away.

The channel test has the larger repetition. After each choice of channel it connects, runs ten cycles, looks for `@00RR` followed by a channel that must not appear, looks for `@00RR` followed by the channel that must, and expects A at 160. Only the two channel numbers differ: 0100 and 0010 the first time, 0010 and 0020 the second. A function taking `canal` and `ajeno` says all of that once. For the first connection it searches for `"@00RR" + "0100"` and `"@00RR" + "0010"`, which are exactly the strings the present checks hold.

I considered moving the dialog and `BorrarRecibido()` into that function too, but the two connections do not treat them alike. The first one never clears the received bytes, so a read of 0100 that slipped out before the connection would still be caught. Clearing there would weaken the check. For the second, the clearing comes after the dialog, and moving it earlier could let a late byte from the old link count against the new one. Both steps therefore stay in the test, in their present order.

Sharing the checks has one cost: a failure would be reported at the same line for both connections. A `SCOPED_TRACE` with the channel restores that information, and the fault loop already uses the same macro for its turns. The connection can also fail fatally, and a fatal failure inside a helper returns only from the helper. The helper therefore wraps `ConectarPLC` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper the same way, so a link that does not open still ends the test at once.

The demo loop tests `f->Conectando()` at the top, waits 5 ms, tests it again to break out, and only then compares the scene and the step. If the comparison comes before the wait, the loop condition alone is enough. Suppose the connection ends during the 50th wait. Today `vueltas` is 50 and there have been 49 comparisons; in the new order `vueltas` is also 50, with 50 comparisons. The additional one is the first, made right after `posiciones` and `paso` are taken, and it holds trivially. The expectation that `vueltas` exceeds 40 therefore means what it meant before.

The upper bound needs care. With `vueltas++ < 1000` the present loop allows 1000 waits, each followed by a comparison if the link is still connecting, and leaves `vueltas` at 1001 when it gives up. Moving the comparison to the front while keeping a strict bound of 1000 would lose the look after the 1000th wait. With `vueltas <= 1000` that look is kept and the final count is again 1001, at the price of one more 5 ms wait in a case that should not arise.

I prefer free functions taking a `prueba::Banco&` to a new fixture class. The fixture `ConDispositivos` derives publicly from `Banco`, so a test can pass `*this`, and everything the helpers touch is public there. A derived fixture would rename the suite, which would upset anyone who filters tests by name. `CanalDeSalidas` is already a free function of this kind, so the style fits.

The namespace that closes before the keyboard box class and reopens after one blank line separates nothing, so the class can simply follow the channel test. No new test is called for, because no behaviour of the program is in question. What must stay pinned is what the tests pin now: the forbidden and required reads for both connections, A at 160, and a scene and demo step that do not move while the PLC connects.

@@ -18,6 +18,15 @@
 
 using prueba::ConDispositivos;
 
+// Ends a stretch in which the cycle ran on its own timer: the cycle stops,
+// the PLC answers normally and the exchange thread finishes what it still
+// had.
+void PararCiclo(prueba::Banco& banco) {
+  banco.f->TimerCiclo->stop();
+  banco.emulador->Normal();
+  banco.EsperarHilo();
+}
+
 // The model query fails with a bad FCS: the link stays open beside manual
 // mode (the mixed state), and the box says so. While the box is open the
 // PLC answers again; nothing is exchanged meanwhile, so its earlier
@@ -33,8 +42,7 @@
   ASSERT_TRUE(cajas.EsperarCierre(5000)) << "no error box";
   alEsperar = nullptr;
   QTest::qWait(20 * ui::kPeriodoCicloMs);
-  f->TimerCiclo->stop();
-  EsperarHilo();
+  PararCiclo(*this);
 
   EXPECT_EQ(cajas.Textos(), QStringList{QString::fromUtf8("Error en la comunicación.")});
   EXPECT_TRUE(e.ModoSerie) << "the link goes on beside manual mode";
@@ -59,16 +67,14 @@
   const auto posiciones = e.Posiciones;
   const int paso = e.PasoDemo;
   int vueltas = 0;
-  while (f->Conectando() && vueltas++ < 1000) {
-    QTest::qWait(5);
-    if (!f->Conectando()) break;
+  for (; f->Conectando() && vueltas <= 1000; ++vueltas) {
     EXPECT_EQ(e.Posiciones, posiciones) << "the scene stays as it was";
     EXPECT_EQ(e.PasoDemo, paso);
+    QTest::qWait(5);
   }
   EXPECT_GT(vueltas, 40) << "the connection took its time";
   EXPECT_EQ(tics, 0);
-  f->TimerCiclo->stop();
-  emulador->Normal();
+  PararCiclo(*this);
 }
 
 // Sets the PLC's output channel in the communications dialog.
@@ -81,6 +87,18 @@
   f.Configuracin1->trigger();
 }
 
+// Connects and runs ten cycles with the outputs on `canal`, already set in
+// the dialog: the PLC is asked for that channel and never for `ajeno`, and
+// A stays at its start.
+void ConectarYLeerSolo(prueba::Banco& banco, const std::string& canal, const std::string& ajeno) {
+  SCOPED_TRACE("outputs on channel " + canal);
+  ASSERT_NO_FATAL_FAILURE(banco.ConectarPLC());
+  banco.Ciclos(10);
+  EXPECT_EQ(banco.Recibido().find("@00RR" + ajeno), std::string::npos);
+  EXPECT_NE(banco.Recibido().find("@00RR" + canal), std::string::npos);
+  EXPECT_EQ(banco.e.Posiciones[sim::A], 160) << "A does not move";
+}
+
 // The PLC holds S0 in word 0100 and nothing in the channel chosen: no read
 // of 0100 ever reaches it, and A stays where it is, also when the channel
 // changes between two connections.
@@ -90,27 +108,15 @@
   emulador->PonerPalabra(10, 0x0000);
   emulador->PonerPalabra(20, 0x0000);
   CanalDeSalidas(*f, "0010");
-  ASSERT_NO_FATAL_FAILURE(ConectarPLC());
-  Ciclos(10);
-  EXPECT_EQ(Recibido().find("@00RR0100"), std::string::npos);
-  EXPECT_NE(Recibido().find("@00RR0010"), std::string::npos);
-  EXPECT_EQ(e.Posiciones[sim::A], 160) << "A does not move";
+  ASSERT_NO_FATAL_FAILURE(ConectarYLeerSolo(*this, "0010", "0100"));
 
   QTest::mouseClick(f->BotonManual, Qt::LeftButton);
   ASSERT_TRUE(Reposo());
   emulador->PonerPalabra(10, 0x0001);
   CanalDeSalidas(*f, "0020");
   emulador->BorrarRecibido();
-  ASSERT_NO_FATAL_FAILURE(ConectarPLC());
-  Ciclos(10);
-  EXPECT_EQ(Recibido().find("@00RR0010"), std::string::npos);
-  EXPECT_NE(Recibido().find("@00RR0020"), std::string::npos);
-  EXPECT_EQ(e.Posiciones[sim::A], 160);
+  ASSERT_NO_FATAL_FAILURE(ConectarYLeerSolo(*this, "0020", "0010"));
 }
-
-}  // namespace
-
-namespace {
 
 // Closes every error box that opens with the keyboard, as a user pressing
 // Return does, and keeps its text.
@@ -148,9 +154,7 @@
     EXPECT_EQ(cajas.textos.size(), vez) << "one box";
     EXPECT_TRUE(e.ModoManual);
     EXPECT_FALSE(e.ModoSerie);
-    f->TimerCiclo->stop();
-    emulador->Normal();
-    EsperarHilo();
+    PararCiclo(*this);
   }
 }
 
